A row with more cells than fit scrolls by one cell for each press of its arrow, and holding the button down does nothing more. Reaching the far end of a long row therefore takes one click per cell.

Holding the button on an arrow should keep scrolling that row, one cell at a time after a short wait, until the button is released, the pointer leaves the arrow, the arrow disappears or the strip is disabled. Holding must not scroll the last cell out of view. The arrow should look pushed while it is scrolling. A short click still scrolls by one cell.

At present an arrow press is handled entirely in OnLButtonDown. HitTestArrow gives an arrow and a row, firstCell moves by one within its limits, and the handler invalidates and returns. Only the branch for cells sets capturing and calls SetCapture, so nothing remembers that the button is still down on an arrow. OnLButtonUp returns at once when capturing is false, so the strip does not react to the release of an arrow at all.

The cost shows on long rows. Take a strip 200 pixels wide with a row height of 15 and ten cells of 60 pixels each, assuming that an arrow takes a square of the row's height. Seven cells have to scroll away before the last three fit beside the left arrow, at 15 to 195. Today a press on the right arrow takes firstCell from 0 to 1, and it stays at 1 however long the button is held. Reaching 7 takes seven separate clicks.

With the new behaviour the same press still gives 1 immediately. After 400 milliseconds firstCell becomes 2, and from then on it grows by one about every 100 milliseconds until it is 7. At that point the right arrow should no longer be needed, so the following tick finds no arrow under the pointer and the scrolling ends. A click shorter than the first wait behaves as it does now.

A timer is the natural tool, because a pointer resting on the arrow produces no further messages. OnTimer already serves kHoverTimer and ignores every other id, so there is room for more ids beside it. The window layer restarts a timer that is set again and ends all timers with their window, so destroying a strip while its arrow is held needs no extra care.

The strip also has to know which arrow of which row is held. New members would mean changing the class declaration, and reusing pressCell and pressRow would be wrong, because GetPressedCell publishes them and (0, -1) has to keep meaning that no cell is pressed. I therefore put the arrow and the row into the timer id. The ids start at 256, with two per row, which keeps them well clear of kHoverTimer, whose value is 0. The right arrow of row 0 gets 257, and the left arrow of row 1 gets 258.

Each tick kills its timer first and sets it again only after a successful step. The hover branch already kills its timer inside the handler, so this is a known safe pattern here. It also means that no path through the branch can leave the scrolling running by accident, and that a slow painting delays the next step instead of letting ticks pile up behind it.

A tick reads the current pointer position and compares the result of HitTestArrow with the pair from the id. Comparing the row as well as the arrow matters, because sliding from one row's arrow to the next must not start scrolling a row that was never pressed. The same comparison covers a hover expansion that moves the rows under a resting pointer: if another row's arrow ends up there, the scrolling stops. I end the scrolling when the pointer leaves the arrow rather than pausing it, because pausing would keep a timer alive for no visible reason.

The hit tests work on the layout of the last painting, so a step has to be painted before the next tick judges it. For that reason the tick calls Repaint, which invalidates and updates at once, instead of only invalidating. The timer is set before that painting, because the painting uses it to decide how the arrow looks.

The right-hand limit needs a distinction. A click may move firstCell up to the cell count itself, which scrolls the row past its last cell, and the present comment says that this is intended. Repeating up to that limit would be unpleasant, since a user holding the arrow could end up with an empty row. Take two cells of 60 and 300 pixels in the same 200-pixel strip. The press moves firstCell to 1, and the right arrow should still be shown because the second cell is too wide to fit. With the click's limit of 2, the first tick would scroll that cell away. With a limit of the cell count minus one, the tick stops at 1, and a separate click can still go to 2 as it can today. Both callers share one small function that moves firstCell and takes the limit as an argument.

The press on an arrow now takes the capture as a press on a cell does. Without it, a release outside the strip could go unheard, and a pointer that returned quickly to the arrow would find the row still scrolling. This does not turn the release into a toggle, because pressRow is -1 for an arrow and OnLButtonUp requires pressRow to be at least 0. The comment saying that an arrow takes no capture becomes false, so it has to change along with the code.

Three places end a press, and each has to end the timers too: OnLButtonUp, the recovery in OnLButtonDown for a release that never arrived, and the disabling path in EnableFilter. None of them knows which arrow was held, so they clear both ids of every row. Strips probably have only a few rows, so this loop costs next to nothing. If the held row is removed in the meantime, its id is no longer covered by the loop, but the timer ends itself on its next tick because the hit test cannot return that row.

A held arrow should also look held, as a pressed cell does. DFCS_PUSHED exists for this, and OnPaint can ask HasTimer for the id of the arrow it is about to draw, which avoids a second record of the same state. When a tick decides to stop, it still repaints, so an arrow that remains on the strip goes back to its raised look. The inactive flag is combined as before.

I considered jumping by a whole page for each click instead. That would change what every existing click does, and callers are told that a click scrolls by one cell. Repeating only adds steps while the button stays down, so code that sends a press and reads GetFirstCell straight away gets the same number.

Tests should place the pointer on the right arrow, send the press, and let the event loop run past the first wait. They should then check that GetFirstCell has gone beyond 1 and that it stands still after the release. Further cases are a pointer moved off the arrow, EnableFilter(false) during the hold, and a row with an oversized last cell, where the hold must stop at the cell count minus one. It is also worth checking that GetPressedCell stays (0, -1) during the hold and that a release over a cell selects nothing.

@@ -4,7 +4,8 @@
  * ScrollToFocus read later, so changed texts count only after the next painting. A press remembers
  * its cell and the release toggles it if it is still the same one; Space goes through the same
  * Toggle, which posts the notice to the parent. Hovering runs separately: a mouse move starts a
- * timer, the timer expands the strip, and the pointer's leaving restores the stored size.
+ * timer, the timer expands the strip, and the pointer's leaving restores the stored size. An arrow
+ * held down has a timer of its own, which scrolls its row on until the press or the arrow ends.
  */
 #include "controls/filterstrip.h"
 
@@ -18,6 +19,48 @@
 
 namespace gdi = bvui::gdi;
 namespace parts = bvui::parts;
+
+namespace {
+
+// The wait before a held arrow scrolls on, and the time between its further steps.
+constexpr uint32_t kArrowDelayMs = 400;
+constexpr uint32_t kArrowRepeatMs = 100;
+// The first of the held arrows' timer ids. Each row has two of them, so the id alone tells which
+// arrow of which row is held.
+constexpr uintptr_t kArrowTimers = 0x100;
+
+// `arrow` is 1 or 2, as HitTestArrow gives it: the right arrow of row 0 has the id 0x101.
+uintptr_t ArrowTimer(int arrow, int row) {
+  return kArrowTimers + static_cast<uintptr_t>(row) * 2 + static_cast<uintptr_t>(arrow - 1);
+}
+
+// The way back, as (arrow, row).
+std::pair<int, int> ArrowOfTimer(uintptr_t id) {
+  const uintptr_t n = id - kArrowTimers;
+  return {static_cast<int>(n % 2) + 1, static_cast<int>(n / 2)};
+}
+
+void StopArrowTimers(bvui::Window& window, int rowCount) {
+  for (int row = 0; row < rowCount; ++row) {
+    window.KillTimer(ArrowTimer(1, row));
+    window.KillTimer(ArrowTimer(2, row));
+  }
+}
+
+// Scrolls the row by one cell, to the right no further than `limit` as the first cell. False when
+// there was nowhere left to go.
+bool StepRow(CFilterStrip::Strip& strip, int arrow, int limit) {
+  if (arrow == 1) {
+    if (strip.firstCell <= 0) return false;
+    --strip.firstCell;
+  } else {
+    if (strip.firstCell >= limit) return false;
+    ++strip.firstCell;
+  }
+  return true;
+}
+
+}  // namespace
 
 BV_BEGIN_MESSAGE_MAP(CFilterStrip, bvui::Window)
   map.On(WM_PAINT, &CFilterStrip::OnPaint);
@@ -238,7 +281,8 @@
 
 void CFilterStrip::EnableFilter(bool on) {
   if (!on && capturing) {
-    // A disabled window hears no release: the press ends here.
+    // A disabled window hears no release: the press ends here, and a held arrow's scrolling too.
+    StopArrowTimers(*this, GetRowCount());
     ReleaseCapture();
     capturing = false;
   }
@@ -409,12 +453,16 @@
     }
     dc.RestoreDC(saved);
     const uint32_t inactive = filterEnabled ? 0 : parts::DFCS_INACTIVE;
+    // An arrow's timer runs only while the arrow is held, so it also tells which one looks pushed.
+    const auto look = [&](int arrow) {
+      return inactive | (HasTimer(ArrowTimer(arrow, r)) ? parts::DFCS_PUSHED : 0);
+    };
     if (row.arrows & kLeftArrow)
       parts::DrawFrameControl(dc, {0, rowRect.top, rowHeight, rowRect.bottom}, parts::DFC_SCROLL,
-                              parts::DFCS_SCROLLLEFT | inactive);
+                              parts::DFCS_SCROLLLEFT | look(1));
     if (row.arrows & kRightArrow)
       parts::DrawFrameControl(dc, {width - rowHeight, rowRect.top, width, rowRect.bottom}, parts::DFC_SCROLL,
-                              parts::DFCS_SCROLLRIGHT | inactive);
+                              parts::DFCS_SCROLLRIGHT | look(2));
   }
   return 0;
 }
@@ -422,37 +470,41 @@
 LRESULT CFilterStrip::OnLButtonDown(WPARAM, LPARAM lparam) {
   // A press whose release never arrived is dropped before a new one starts.
   if (capturing) {
+    StopArrowTimers(*this, GetRowCount());
     ReleaseCapture();
     capturing = false;
   }
   if (!filterEnabled) return 0;
   SetFocus();
-  // Together with row -1 this means no cell; a click on an arrow leaves it so and takes no
-  // capture.
+  // Together with row -1 this means no cell; a press on an arrow leaves it so, and its release
+  // then toggles nothing.
   pressCell = 0;
   pressRow = -1;
   const POINT point{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
   const auto [arrow, row] = HitTestArrow(point);
   if (arrow != 0) {
     Strip& strip = rows[static_cast<size_t>(row)];
-    if (arrow == 1 && strip.firstCell > 0) --strip.firstCell;
-    // The limit is the cell count itself, so the row can scroll past its last cell; OnPaint allows
-    // the same range.
-    if (arrow == 2 && strip.firstCell < static_cast<int>(strip.cells.size())) ++strip.firstCell;
+    // The limit is the cell count itself, so a click can scroll the row past its last cell; OnPaint
+    // allows the same range.
+    StepRow(strip, arrow, static_cast<int>(strip.cells.size()));
+    // Still held after this wait, the arrow scrolls on in OnTimer.
+    SetTimer(ArrowTimer(arrow, row), kArrowDelayMs);
   } else {
     std::tie(pressCell, pressRow) = HitTestCell(point);
     // The focus cell moves on the press already, whether or not the release then toggles it.
     if (pressRow >= 0) std::tie(focusCell, focusRow) = std::make_pair(pressCell, pressRow);
-    capturing = true;
-    // Captured even when no cell was hit, so that the release arrives here wherever it happens.
-    SetCapture();
-  }
+  }
+  capturing = true;
+  // Captured for an arrow too, and even when nothing was hit, so that the release arrives here
+  // wherever it happens.
+  SetCapture();
   Invalidate();
   return 0;
 }
 
 LRESULT CFilterStrip::OnLButtonUp(WPARAM, LPARAM lparam) {
   if (!capturing) return 0;
+  StopArrowTimers(*this, GetRowCount());
   capturing = false;
   ReleaseCapture();
   const auto hit = HitTestCell({GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
@@ -538,6 +590,23 @@
 }
 
 LRESULT CFilterStrip::OnTimer(WPARAM wparam, LPARAM) {
+  if (wparam >= kArrowTimers) {
+    // Set again only after a step, so that in every other case the scrolling ends here.
+    KillTimer(wparam);
+    const std::pair<int, int> held = ArrowOfTimer(wparam);
+    // The pointer must still be on the same arrow of the same row. An arrow that the last painting
+    // left out, because its end of the row is reached, is not hit any more either.
+    if (capturing && HitTestArrow(ScreenToClient(bvui::GetCursorPos())) == held) {
+      Strip& strip = rows[static_cast<size_t>(held.second)];
+      // One less than a click's limit: holding on does not scroll the last cell away.
+      if (StepRow(strip, held.first, static_cast<int>(strip.cells.size()) - 1))
+        SetTimer(wparam, kArrowRepeatMs);
+    }
+    // Painted at once, as the next step's hit test needs the new layout; an arrow that has stopped
+    // loses its pushed look.
+    Repaint();
+    return 0;
+  }
   if (wparam != kHoverTimer) return 0;
   // Windows timers repeat, and this one is wanted once per rest.
   KillTimer(kHoverTimer);
